Some import tests do more work than their checks need. The list routing, kill list and MIME tests load the same Squish area twice. The store failure test builds the whole log text twice for one comparison. The PacketFile line test collects its 30000-line file into a second string and compares the two as a whole, so a single wrong byte makes the failure report extremely expensive. Load each of these areas and the log once per test, and make a line mismatch cheap to report and easy to locate. The existing checks must stay as strict as they are.

The expensive steps in these tests are not the checks but the way their inputs are fetched. `readArea` returns every message of an area with its header, text and control information, so each call opens a real Squish area and walks through it. Where a test calls it once for the size and again for an element, the second call repeats all of that work for data that the first call has just thrown away.

In the list routing test, `readArea("areas/tolist")` is called for `size()` and then again for `x.subj`. The kill list test does the same with `areas/email`, once for the count and once for the text. Nothing is stored between the two calls, so both return the same messages. Keeping the first result in a local and indexing into it gives the same checks with half the reads. In the kill list test the name `kept` currently belongs to the empty `areas/tolist` result, although the message that is kept lies in the email area. I give the name to the email result and check the empty area directly, still with a fatal assertion.

The MIME test is a little different, because a message is stored between its two reads. It stores three records through `soupBinaryMailReader`, reads the area, and later stores `single` through the mailbox reader and reads the whole area again just to look at index 3. I can run both stores first, in the same order, and then read once. The first three messages keep their positions and the fourth is the one from the mailbox reader.

That also closes a small hole. Today `readArea("areas/email")[3]` is indexed without any check of the size, so a message that fails to arrive means undefined behaviour instead of a clean test failure. With a single read, the size assertion asks for 4 messages and guards every index from 0 to 3. The cost is that a missing fourth message now also hides the checks on the first three. I accept that, because the two `storeMailbox` counts are checked separately before the read and show which store went wrong.

Moving the second store forward also means that the check on `Files/evil.bin` runs after the mailbox reader has seen `single`. That is harmless: this reader leaves base64 alone, as the expected text `SGVsbG8sIGZpbGUh` shows, so it has no decoded attachment to write. The expected content remains `Hello, file!`.

The store failure test compares `log().find(...)` with `log().rfind(...)`, which builds the log text twice and formats the same catalogue text twice. One local for the log and one for the searched text are enough. The comparison keeps its meaning: the two positions are equal when the text occurs at most once. I do not add a demand that it occurs at all, because these lines do not establish that the sender is logged before the store fails.

The PacketFile test matters most, although its cost appears only on failure. It appends 30000 lines to `all` and compares that with `data`, and both hold 318890 bytes when all is well. A pass is cheap. On a mismatch, however, GoogleTest builds a line diff for multi-line strings, and its edit distance table grows with the product of the two line counts. For two strings of about 30000 lines that is roughly 900 million cells, which can exhaust memory before any message appears.

Comparing each line with the same stretch of `data` avoids both the second copy and the diff. Suppose the reader skips `line 100`. At present the two large strings go into the diff. With the line-wise check, the loop stops at byte 790, where `line 101\n` stands against the expected `line 100\n`. If the reader instead stops after two lines, the loop ends with `at` equal to 14, and the final size check reports 14 against 318890.

The bounds are safe. `at` advances only after a line has matched a stretch of equal length, so it never passes the end of `data`, and `substr` cannot throw. If the reader delivers bytes beyond the end, `substr` returns a shorter string and the assertion fails. Together with the final check on `at`, this accepts exactly the byte sequences that the whole-string comparison accepts. A stricter check that every call returns one complete numbered line is tempting, but it would be a new requirement and not a cheaper form of the present one.

I also considered a caching helper around `readArea`. It would have to know when a store makes its contents stale, which is a poor trade for three tests, while plain locals make the moment of each read obvious. No further tests are needed. The existing expectations pin the behaviour, and the values to preserve are the subject `t`, the kept text, the four MIME texts and the total byte count.

@@ -182,9 +182,16 @@
     PacketFile f;
     ASSERT_TRUE(f.open(file.string()));
     EXPECT_EQ(f.size(), data.size());
-    std::string line, all;
-    while (f.readLine(line)) all += line;
-    EXPECT_EQ(all, data);
+    // Compared line by line, up to the first difference: for two strings of this many lines
+    // GoogleTest would work out a line diff whose cost grows with the product of the line counts.
+    std::string line;
+    std::size_t at = 0;  // where in data the next line starts
+    while (f.readLine(line)) {
+        const std::string want = data.substr(at, line.size());
+        ASSERT_EQ(line, want) << "at byte " << at;
+        at += line.size();
+    }
+    EXPECT_EQ(at, data.size());
     EXPECT_TRUE(f.atEnd());
     f.seek(7);
     ASSERT_TRUE(f.readLine(line, maxImportLine, 9));
@@ -246,8 +253,9 @@
     EXPECT_STREQ(senders[0].x.from, "Bob Poster");
     EXPECT_STREQ(senders[0].x.to, "all");
     EXPECT_TRUE(senders[0].control.starts_with("\x01MSGID: bob@x.org ["));
-    ASSERT_EQ(readArea("areas/tolist").size(), 1u);
-    EXPECT_STREQ(readArea("areas/tolist")[0].x.subj, "t");
+    const auto listed = readArea("areas/tolist");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0].x.subj, "t");
     ASSERT_EQ(readArea("areas/fromlist").size(), 1u);
     const auto filtered = readArea("areas/filtered");
     ASSERT_EQ(filtered.size(), 1u);
@@ -275,10 +283,10 @@
     addKill(cfg.emailArea, "anna@*", "*");
     EXPECT_EQ(storeMailbox(plainMail + "From y\nFrom: other@x.org\n\nkept\n"), 1);
     EXPECT_TRUE(logged(resString(txt::mailKilled)));
-    const auto kept = readArea("areas/tolist");
-    ASSERT_EQ(kept.size(), 0u);
-    ASSERT_EQ(readArea("areas/email").size(), 1u);
-    EXPECT_EQ(readArea("areas/email")[0].text, "kept\r\n\r--- \r");
+    ASSERT_TRUE(readArea("areas/tolist").empty());
+    const auto kept = readArea("areas/email");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "kept\r\n\r--- \r");
 }
 
 // A From address matching the user's own gives MSGSCANNED as well as MSGPRIVATE, and MSGID takes
@@ -308,8 +316,10 @@
         "preamble\n--XX\nContent-Type: text/plain; charset=ISO-8859-1\n\npart one\n--XX\n"
         "Content-Type: image/gif; name=\"pic.gif\"\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n--XX--\n";
     EXPECT_EQ(storeMailbox(record(qp) + record(single) + record(multi), soupBinaryMailReader), 3);
+    // The same attachment again through the mailbox reader, before the one read of the area.
+    EXPECT_EQ(storeMailbox(single), 1);
     const auto got = readArea("areas/email");
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].text, "K\xe4se\nbrot\r\n\r--- \r");  // the soft break leaves the LF of CR LF
     EXPECT_EQ(got[1].text, formatText(txt::attachmentSaved, "evil.bin") + "\r\r--- \r");
     EXPECT_EQ(readFile("Files/evil.bin"), "Hello, file!");
@@ -319,11 +329,9 @@
     EXPECT_NE(got[2].control.find("CHRS: LATIN-1 2"), std::string::npos);
     EXPECT_EQ(readFile("Files/pic.gif"), "GIF89a");
 
-    // The mailbox reader decodes quoted-printable only.
-    EXPECT_EQ(storeMailbox(single), 1);
-    // The area now holds four messages; the base64 text is stored undecoded because this reader
-    // handles quoted-printable only.
-    EXPECT_EQ(readArea("areas/email")[3].text, "SGVsbG8sIGZpbGUh\r\n\r--- \r");
+    // The fourth message came through the mailbox reader, which decodes quoted-printable only, so
+    // its base64 text is stored undecoded.
+    EXPECT_EQ(got[3].text, "SGVsbG8sIGZpbGUh\r\n\r--- \r");
 }
 
 // The email area cannot be created in a missing directory, so the first store fails, nothing is
@@ -333,8 +341,9 @@
     EXPECT_EQ(storeMailbox(plainMail + "From b\n" + plainMail), 0);
     EXPECT_EQ(cfg.errorFlags & 0x08u, 0x08u);
     EXPECT_EQ(cfg.abbruch, 1);
-    EXPECT_EQ(log().find(formatText(txt::mailFrom, "anna@example.com")),
-              log().rfind(formatText(txt::mailFrom, "anna@example.com")));  // stopped after the first
+    const std::string lines = log();
+    const std::string tried = formatText(txt::mailFrom, "anna@example.com");
+    EXPECT_EQ(lines.find(tried), lines.rfind(tried));  // stopped after the first
 }
 
 TEST_F(ImportTest, MailFromADecodeAddressIsDecrypted) {
